render-panes can go wrong without saying so. If stdout cannot take the help text, the version or the redraw figures, for example on a full disk, the tool still exits 0, and a script that reads the figures gets nothing and no failure. File, folder, colour and font dialogs are cancelled silently. A folder given with --game-folder is used without any check that it is a folder. Failed output should give a reason on stderr and exit status 1. Cancelled dialogs and a wrong game folder should be named on stderr, with the picture still drawn.

The tool runs without a display, often from a script, so its exit status and stderr are all that anyone has to judge a run by. In three situations the present code keeps quiet on both: output that stdout does not accept, a dialog that nobody can answer, and a --game-folder value that is not a folder. They share one need, which is to tell the caller what went wrong, so I treat them together.

The stdout case matters most. The --help branch calls std::fputs and returns 0, the --version branch calls toolcli::printVersion and returns 0, and the run that draws prints its figures and returns 0. None of these looks at whether the text arrived. When stdout is a file or a pipe it is normally buffered, so the write usually happens after main has returned, where its failure can no longer change the status.

Take render-panes --help with stdout sent to /dev/full. Under the present lines std::fputs puts the text in the buffer, main returns 0, the flush at exit fails, and the shell sees status 0 with nothing on stderr. Under the new lines the same run prints "render-panes: cannot write the help text to stdout: No space left on device" and exits 1.

Checking only the return value of std::fputs would not be enough, because for a buffered stream it reports success before any byte has left the process. The check has to flush first. finishStdout therefore calls std::fflush and keeps errno if that fails. It also asks std::ferror, because an earlier write may have failed even though the final flush succeeds. In that case the errno of the failed write is no longer reliable, so the message falls back to "write error" rather than giving a wrong reason.

I make this one function that runs after the printing, not a replacement for the printing. toolcli::printVersion writes to stdout itself and returns nothing, so a helper that took the text as a parameter could not serve the version branch without repeating its format. A helper that only judges the state of stdout fits all three places, and each passes the words that name what was lost.

For the redraw figures I keep the picture when printing them fails. By then the picture is finished, and deleting a good file because a summary line was lost would help nobody. The status still has to be 1, since the comment above that call says scripts read these figures. A script that finds status 1 and "cannot write the redraw figures to stdout" knows which half of the job is missing.

The dialogs are the second case. StderrPrompts returns false from fileDialog, browseFolder, chooseColour and chooseFont without a word, while its messageBox already prints the text it was given. The callers elsewhere in the program treat false as the user cancelling, so whatever wanted the answer simply stops. Returning false is still right, because nobody is there to choose, but the run should say that it happened.

A small private function, cancelled, prints the line and returns false, so each dialog override except fileDialog stays a single return statement. The file and folder requests carry a title, which I include because it tells the reader which question was asked. An empty file dialog title stands for "Open" or "Save As" according to the open member, as the request's declaration says, so I fill in the same words. A folder request without a title just gives "folder dialog", and the colour and font calls have no title to show. A file dialog to open something, with no title set, gives "render-panes: file dialog 'Open' cancelled: nobody is there to answer it" where today there is nothing.

The third case is the game folder. When options.gameFolder is not empty, its value goes straight to SetSceneGameFolder. With --game-folder /no/such these lines say nothing, and what follows is probably complaints about single textures, which point at the symptom and not at the mistyped option. The new lines first print "render-panes: warning: game folder /no/such: No such file or directory". If the name belongs to a regular file, the reason is "Not a directory". Whether ParseArguments already refuses some of these values still has to be checked; if it does, the warning simply does not appear for them.

I choose a warning and not an error here. Someone may deliberately draw a level without its textures, and such a run gives a picture and status 0 as far as this option is concerned, so turning it into a refusal would break a use that works. I also check only a folder the user named. A folder that renderpanes::FindGameFolder chose was not typed by anyone, and a warning about it could appear on runs of levels that need no textures at all.

The check uses stat, which follows symbolic links, so a link to a game folder passes without a warning. It reads errno immediately after the failed call, before anything else can change it. One thing to check is whether the program's own file opening is more lenient about names than stat, for instance about letter case; if so, the warning could appear for a folder that still works, which is one more reason not to stop the run there.

Two comments have to follow the behaviour. The one above StderrPrompts says dialogs are cancelled and should now add that stderr says so. The opening comment gains the exit statuses, because 1 now also covers output that stdout did not take. I leave the usage text alone, since its wording is printed to users and nothing in the options changes.

Tests should run --help, --version and a small drawing with stdout on /dev/full and expect status 1, with the matching words on stderr; for the drawing, the picture should also exist. With a normal stdout the same three runs should still exit 0 with the same text on stdout. A run with a missing --game-folder should show the warning and still write the picture, and a run with a real folder should show no warning. The dialog lines are harder to reach from the command line, because drawing a level probably never opens a dialog, so reading that code carefully has to do for them.

@@ -2,12 +2,17 @@
 // writes the picture.
 //
 //   render-panes LEVEL --size WxH --out FILE.png [--game] [--game-folder DIR] [--redraws N]
+//
+// Exit status: 0 when the picture is written and its figures are printed (or the help or the
+// version is), 1 when something failed (stderr says what), 2 for a wrong command line.
 
 #include "RenderPanes.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <platform/CLocaleFormat.h>
 #include <platform/FileSizeSignal.h>
@@ -15,6 +20,7 @@
 #include <scene/TextureImages.h>
 #include <scene/level/ZorScene2.h>
 #include <string>
+#include <sys/stat.h>
 #include <tools/ImageFile.h>
 #include <tools/OutputFile.h>
 #include <tools/ToolCli.h>
@@ -35,21 +41,53 @@
     "  --help, --version\n"};
 
 // Nobody is there to answer: every message goes to stderr and is answered as its default;
-// every dialog is cancelled.
+// every dialog is cancelled, and stderr says so.
 class StderrPrompts : public platform::ui::PromptBackend {
 public:
     int messageBox(QWidget*, const std::string& text, const std::string&, UINT type) override {
         std::fprintf(stderr, "render-panes: message: %s\n", text.c_str());
         return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
-    bool fileDialog(QWidget*, const platform::ui::FileDialogRequest&,
+    bool fileDialog(QWidget*, const platform::ui::FileDialogRequest& request,
                     platform::ui::FileDialogResult&) override {
+        // Without a title of its own the dialog has the usual one.
+        const std::string usual = request.open ? "Open" : "Save As";
+        return cancelled("file dialog", request.title.empty() ? usual : request.title);
+    }
+    bool browseFolder(QWidget*, const platform::ui::FolderRequest& request, std::string&) override {
+        return cancelled("folder dialog", request.title);
+    }
+    bool chooseColour(QWidget*, COLORREF&) override { return cancelled("colour dialog"); }
+    bool chooseFont(QWidget*, platform::ui::FontChoice&) override { return cancelled("font dialog"); }
+
+private:
+    // The answer of a cancelled dialog (false), after a line naming the dialog.
+    static bool cancelled(const std::string& dialog, const std::string& title = {}) {
+        const std::string shown = title.empty() ? dialog : dialog + " '" + title + "'";
+        std::fprintf(stderr, "render-panes: %s cancelled: nobody is there to answer it\n", shown.c_str());
         return false;
     }
-    bool browseFolder(QWidget*, const platform::ui::FolderRequest&, std::string&) override { return false; }
-    bool chooseColour(QWidget*, COLORREF&) override { return false; }
-    bool chooseFont(QWidget*, platform::ui::FontChoice&) override { return false; }
 };
+
+// The exit code of a run that has just printed `what` on stdout: 0 when all of it was taken,
+// else 1 with the reason on stderr. A full disk shows only once the buffer is flushed.
+int finishStdout(const char* what) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return 0;
+    // An earlier write may have failed and the flush not: its reason is gone by now.
+    std::fprintf(stderr, "render-panes: cannot write %s to stdout: %s\n", what,
+                 reason ? std::strerror(reason) : "write error");
+    return 1;
+}
+
+// Why `folder` cannot be used as a folder, or "" when it is one (links followed).
+std::string folderProblem(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? std::string() : std::string(std::strerror(ENOTDIR));
+}
 
 } // namespace
 
@@ -63,11 +101,11 @@
     for (const std::string& arg : args) {
         if (arg == "--help") {
             std::fputs(kProgram.usage, stdout);
-            return 0;
+            return finishStdout("the help text");
         }
         if (arg == "--version") {
             toolcli::printVersion(kProgram);
-            return 0;
+            return finishStdout("the version");
         }
     }
     renderpanes::Options options;
@@ -86,6 +124,12 @@
 
     const std::string gameFolder =
         options.gameFolder.empty() ? renderpanes::FindGameFolder(options.level) : options.gameFolder;
+    // The level is drawn even so, but a mistyped folder is named before its textures are missed.
+    if (!options.gameFolder.empty()) {
+        if (const std::string problem = folderProblem(options.gameFolder); !problem.empty())
+            std::fprintf(stderr, "render-panes: warning: game folder %s: %s\n", options.gameFolder.c_str(),
+                         problem.c_str());
+    }
     SetSceneGameFolder(gameFolder);
 
     std::unique_ptr<CSceneView> view(renderpanes::MakeView(options.width, options.height, error));
@@ -120,5 +164,6 @@
                                   result.timesMs.size(), gameFolder.c_str())
             .c_str(),
         stdout);
-    return 0;
+    // The picture is complete by now and stays, even when its figures cannot be printed.
+    return finishStdout("the redraw figures");
 }
